Typing in the diagram list's filter field narrows the rows, but the keyboard stops there: to show one of the matches, the user has to click it or move the focus into the tree.

Let the field drive the list. Up and Down should step the window's diagram through the rows outside folded sections, keeping the focus in the field. Return should settle on the current diagram if it still passes the filter, otherwise on the first match. It should also unfold that diagram's section, scroll to the row and move the focus to the list. Mouse selection must keep working as it does.

The filter field currently has one connection to the list: `textChanged` goes to `fill`, which rebuilds the rows. Nothing in this file reacts to any other key in the field. After typing a few letters, the user sees the right diagram one row below the cursor's attention and still has to reach for the mouse or move the focus to show it. For a list that is mostly used by searching, that is the missing last step.

The window's diagram already changes through one small path. The `currentChanged` handler reads the row's id, ignores an empty one, compares it with `model_.diagramId()` and calls `setDiagramId`. The model then emits `diagramIdChanged`, and `follow` moves the selection and scrolls. Keys in the field should take the same path, because then the selection, the document buttons and every other view of the model stay in step without extra work.

The obvious alternative is to forward the key event to the tree and let `QTreeView` move its own current row. I decide against it for two reasons. The tree also stops on section rows, which carry no id, so some presses would appear to do nothing to the window. And when the filter hides the window's diagram, `follow` clears the selection, so the starting point would depend on the tree's internal rules and not on ours.

So I compute the target from `sections_->groups()`, whose order is the order of the rows. `neighbour` collects the ids of the diagrams in expanded sections, finds the current one and returns the id one step away, bounded at both ends. With no current diagram in the collected ids, Down begins at the first id and Up at the last.

Folded sections need a decision. Stepping into them would either select rows nobody can see or unfold everything on the way down, so the arrows pass over them. The awkward case is a current diagram that itself sits in a folded section. If it were left out of the ids, Down would jump back to the top of the list. I therefore add the current id to the collected ids wherever it stands, so that a step leads to the nearest visible row in that direction.

Take three sections: the first is open with A and B, the second is folded with C, and the third is open with D. Today, pressing Down in the field with B current leaves the window on B, since no handler here listens for it. With the new code the ids are A, B, D, so Down moves to D, and another Down stays on D. If C is current, the ids are A, B, C, D, so Down gives D and Up gives B.

Return has a different meaning: the user has finished searching. If the current diagram is still listed, `pick` keeps it, because someone who has stepped to a row with the arrows expects Return to confirm that row. Otherwise it takes the first diagram of the first group. A group's diagram list is documented as never empty, so checking that there are any groups at all is enough before taking the first element.

Return does look inside folded sections. Suppose the filter leaves only C, and its section is folded. The arrows have nothing to step to, and the user sees a section header alone. Return then expands the section and shows C. The `expanded` signal arrives while `filling_` is false, so the section's key leaves `folded_` and the section remains open after the next `fill`. I consider that correct, because the user asked for that row, and I note it in the comment beside the handler.

The order inside the Return handler matters. `follow` scrolls only if the section is expanded, so the expansion has to come first. The model signals real changes only, so when the diagram is already the window's, `follow` does not run at all, and the handler must scroll by itself. I do that before writing to the model, while the `QModelIndex` is certainly fresh. The focus moves to the list last.

The arrows need to be caught before the field handles them, and `QLineEdit` has no signal for them. A subclass of the field is out of the question, since the field is created by `FilterBar`. A small `QObject` with an event filter, owned by the field, does the job and needs neither its own signals nor `Q_OBJECT`. A `QShortcut` per key would also be possible, but one object that passes on a direction keeps both keys in one handler.

Modifiers deserve care. macOS reports arrow keys with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject every real arrow press there. I clear that flag first and then require no other modifier. Shift, Command and Option with an arrow continue to the field unchanged, so any text selection bound to them remains available. During Korean composition the input method probably consumes these keys before the widget gets them, which should be tried by hand.

The test for an empty or unchanged id would now be needed in the tree's handler and for both kinds of key. I move it into `showDiagram` and let the `currentChanged` handler use it too. The condition is the same one, so a click on a diagram row or a section row has the same effect as before. The `filling_` check stays in that handler, because it concerns only signals of the tree. The key handlers do not need it, as nothing inside `fill` presses keys.

An empty list is harmless. When the filter matches nothing, or no project supplies any groups, `neighbour` and `pick` both return an empty string. `showDiagram` ignores it, and the Return handler stops at the invalid index before touching the folding or the focus. No new interface text is needed, so the translations are unaffected.

Tests should send key clicks to the filter field and check `diagramId()` on the model. They should cover a step across a folded section, the bounds at both ends, Up and Down with no current diagram, and a start inside a folded section. For Return they should check a current diagram that passes the filter, one that is hidden by it, and a lone match in a folded section, where `folded()` must lose the key. An arrow with Shift should leave the model's diagram alone, and a filter without matches should leave both the diagram and the focus where they are.

@@ -4,7 +4,8 @@
  * fill(), follow(), placeholder() or docButtons() to refresh the view. fill() is the full refresh:
  * it picks the page, rebuilds the sections, restores their folding and then lets follow() select
  * the current diagram. The filling_ flag marks changes made by the code itself, so that the tree's
- * signals are not taken for the user's.
+ * signals are not taken for the user's. Up, Down and Return in the filter field are user actions
+ * too: they write the chosen diagram to the model and leave the selecting to follow().
  */
 #include "Docs/DiagramList.h"
 
@@ -21,6 +22,7 @@
 #include "Window/AppModel.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -74,6 +76,64 @@
   stack->addWidget(text, 0, Qt::AlignHCenter);
   stack->addStretch(1);
   return page;
+}
+
+// Reports each plain Up or Down pressed in the widget it watches, as a step of -1 or +1, and keeps
+// the key from the widget. The watched widget owns it.
+class ArrowKeys : public QObject {
+public:
+  ArrowKeys(QWidget* watched, std::function<void(int step)> pressed)
+      : QObject(watched), pressed_(std::move(pressed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // macOS marks the arrow keys as keypad keys; any other modifier leaves the key to the widget.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+    if (!arrow || modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    pressed_(press->key() == Qt::Key_Down ? 1 : -1);
+    return true;
+  }
+
+private:
+  std::function<void(int step)> pressed_;
+};
+
+// Makes a diagram the window's. An empty id is passed over, and an id that the model already holds
+// is not set again.
+void showDiagram(AppModel& model, const QString& id) {
+  if (!id.isEmpty() && model.diagramId() != id) model.setDiagramId(id);
+}
+
+// The diagram one step before or after the current one among the rows outside folded sections,
+// stopping at either end. Without a current row, Down begins at the first and Up at the last.
+// Empty when there is no row to go to.
+QString neighbour(const QTreeView& list, const DiagramSections& sections, const QString& current, int step) {
+  QStringList ids;
+  const auto& groups = sections.groups();
+  for (int s = 0; s < groups.size(); ++s) {
+    const bool open = list.isExpanded(sections.index(s, 0));
+    // The current diagram counts even in a folded section, so that the step starts from its place.
+    for (const auto& d : groups[s].diagrams)
+      if (open || d.id == current) ids.append(d.id);
+  }
+  if (ids.isEmpty()) return QString();
+  const qsizetype at = ids.indexOf(current);
+  if (at < 0) return step > 0 ? ids.first() : ids.last();
+  return ids.at(qBound<qsizetype>(0, at + step, ids.size() - 1));
+}
+
+// The diagram that Return settles on: the current one while the filter keeps it, else the first
+// one listed, in a folded section or not. Empty when the list is.
+QString pick(const DiagramSections& sections, const QString& current) {
+  if (!current.isEmpty() && sections.indexOf(current).isValid()) return current;
+  const auto& groups = sections.groups();
+  if (groups.isEmpty()) return QString();
+  return groups.first().diagrams.first().id;
 }
 
 } // namespace
@@ -139,21 +199,36 @@
   connect(filter_, &QLineEdit::textChanged, this, &DiagramList::fill);
   // Folding by the user is remembered by section key, not by row, so it still fits after the
   // filter or the project has changed the rows. Expansion done by fill() is ignored, as it merely
-  // replays folded_.
+  // replays folded_. A section unfolded by Return in the filter field counts as the user's doing.
   connect(list_, &QTreeView::expanded, this, [this](const QModelIndex& at) {
     if (!filling_) folded_.remove(at.data(DiagramSections::KeyRole).toString());
   });
   connect(list_, &QTreeView::collapsed, this, [this](const QModelIndex& at) {
     if (!filling_) folded_.insert(at.data(DiagramSections::KeyRole).toString());
   });
-  // Rows without an id leave the window's diagram alone. The comparison avoids setting an id that
-  // the model already holds.
+  // Rows without an id leave the window's diagram alone, as showDiagram() passes over an empty id.
   connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& at) {
     if (filling_) return;
-    const QString id = at.data(DiagramSections::IdRole).toString();
-    if (!id.isEmpty() && model_.diagramId() != id) model_.setDiagramId(id);
+    showDiagram(model_, at.data(DiagramSections::IdRole).toString());
   });
   connect(list_, &QTreeView::customContextMenuRequested, this, &DiagramList::menuAt);
+  // Up and Down leave the focus in the filter field, so the text can be refined between two steps.
+  // The row is selected and scrolled to when diagramIdChanged reaches follow().
+  new ArrowKeys(filter_, [this](int step) {
+    showDiagram(model_, neighbour(*list_, *sections_, model_.diagramId().value_or(QString()), step));
+  });
+  // Return ends the search and hands the focus to the list.
+  connect(filter_, &QLineEdit::returnPressed, this, [this] {
+    const QString id = pick(*sections_, model_.diagramId().value_or(QString()));
+    const QModelIndex row = sections_->indexOf(id);
+    if (!row.isValid()) return;
+    // Unfolds first, because follow() scrolls only when the row's section is open. The scrolling
+    // here is for a diagram that is the window's already: the model sends no signal for it.
+    list_->expand(row.parent());
+    list_->scrollTo(row);
+    showDiagram(model_, id);
+    list_->setFocus();
+  });
 
   connect(&model, &AppModel::openedChanged, this, &DiagramList::fill);
   connect(&model, &AppModel::listByModelChanged, this, [this] {
@@ -237,7 +312,7 @@
   if (shown.isValid()) {
     list_->setCurrentIndex(shown);
     // scrollTo() would open a folded section, so a chosen row inside one is selected but left out
-    // of view.
+    // of view. Return in the filter field unfolds the section before the model changes.
     if (list_->isExpanded(shown.parent())) list_->scrollTo(shown);
   } else {
     list_->selectionModel()->clear();
